Several checks on the options page's saved settings look only at a number and ignore whether the setting exists. A popup delay of 0 that is never written would therefore probably pass as a stored zero, and a delay or colour saved with the wrong type goes unnoticed. The cancel test looks at only one setting, and the emptied module list test also passes when there was no list to keep. These checks should fail when a setting is missing or has the wrong type. Switching off the delete warning, another stored zero, should be covered too.

The weak point is the helper Stored. It calls hostcall::Get for module "Korvane", takes the number member and throws away the result code and the type. Its own comment admits that whether a setting exists has to be checked through Get's result, but the tests that call it never make that second check. Every assertion built on Stored therefore answers "is this number what I expect?" when the question is "did the page save this setting?".

For most numbers the difference is small, because an absent setting is unlikely to read back as 300 or 0x00123456. Zero is the exception. A failed get in hostcall::Copy has type 0, and its number is probably 0 as well. In the test that types "0" into the delay field, the only check on the outcome is that Stored("PopupDelay") equals 0u. The page's numeric settings are absent from the database until Apply, so if the plug-in skipped the write for a zero delay, the test would most likely still pass. That is the very mistake the case is there to catch.

Concretely, suppose Apply leaves PopupDelay out when the field holds "0". Under the present check, Get fails, Stored returns what is probably 0, and the comparison with 0u succeeds. With the result and type compared as well, the non-zero result differs from 0 and type 0 differs from kTypeWord, so the test fails and the trace names PopupDelay. When the plug-in does store the zero as a word, result, type and number all match and the test passes.

A second example concerns the type. If the delay of 300 were written as a dword, Stored("PopupDelay") would still return 300 and the check would pass. Comparing the type against kTypeWord makes that case fail. The type matters because other code that reads the setting as a word could be refused or misled by a value of another type, so I want it pinned wherever a number is read back.

The test that presses Apply without a lasting change already does this properly: it loops over a table and compares result, type and number for each key. The simplest remedy is to move that comparison into the fixture as ExpectStored, taking key, type and number, and to let it replace Stored altogether. I prefer this to leaving Stored in place and putting a result check beside each call, because a helper that silently drops the result invites the same omission in the next test. With the shared helper, the local Expected struct and its loop have no purpose left, and six direct calls say the same thing with the same values and types.

The opposite question, whether a setting is still missing, has the same shape. The Apply test walks six keys and expects a non-zero result for each before the button is pressed, while the cancel test asks only about UsePopUps. A Cancel that wrote, say, PopupDelay or WarnOnDelete with its default would go unnoticed there. I move the key loop into ExpectNumbersAbsent and call it from both tests. This keeps the key name in the failure message and keeps the UsePopUps check, since that key is one of the six.

The emptied module list has a related hole. The test compares CoreModules after OK with the value in stored. If the setting were missing both times, both texts would be empty and the comparison would hold without proving that anything was kept. Requiring stored to be non-empty closes that. I do not repeat a fragment of the list here, because this test is about keeping whatever was stored, and for that it is enough to know there was something.

There is one more zero worth covering, namely a check box that is on by default and gets switched off. WarnOnDelete is stored as 1 when the user leaves it alone, so a plug-in that wrote only ticked boxes would lose the user's choice, and the warning would probably come back on. The test that changes several controls can click IDC_OPT_WARN_ON_DELETE as well and then expect a stored byte of 0. With ExpectStored, an absent setting fails that check, whereas the old helper would probably have accepted it.

Since the assertions now sit inside a shared function, a failure is reported at a line of the fixture and not at the line of the test. SCOPED_TRACE(key) makes up for that, because each message carries the setting's name and no test checks the same key twice through ExpectStored. I use EXPECT and not ASSERT in the helper, so a wrong result, type and number can all be reported together and the remaining settings are still examined.

Nothing about the plug-in or the host has to change for this. The expected types are the ones the Apply test already states: bytes for the check boxes, a word for the delay and a dword for the colour. The numbers for the existing cases stay as they are, so the tightened tests describe the behaviour the page is already meant to have. What they gain is that a missing write, or one of the wrong type, can no longer pass for a correct one.

@@ -42,9 +42,22 @@
         SendMessageA(host::OptionsButton(button), BM_CLICK, 0, 0);
         host::PumpPending();
     }
-    // Gives the number alone and drops the result code; whether a setting exists has to be checked
-    // through Get's result.
-    static uint32_t Stored(const char* key) { return hostcall::Get(0, "Korvane", key).number; }
+    // Fails unless the setting is in the database with this type and number. The result is checked
+    // too, because the number alone cannot tell a stored zero from a setting that is absent.
+    static void ExpectStored(const char* key, uint8_t type, uint32_t number) {
+        SCOPED_TRACE(key);
+        hostcall::Copy stored = hostcall::Get(0, "Korvane", key);
+        EXPECT_EQ(stored.result, 0);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.number, number);
+    }
+    // Fails for each of these six settings that is in the database, whatever its value. A fresh
+    // database has none of them until Apply or OK.
+    static void ExpectNumbersAbsent() {
+        for (const char* key : {"ExpandSettingsOnOpen", "UsePopUps", "PopupDelay", "PopupColour", "WarnOnDelete",
+                                "UseKnownModList"})
+            EXPECT_NE(hostcall::Get(0, "Korvane", key).result, 0) << key;
+    }
 };
 
 }  // namespace
@@ -78,25 +91,17 @@
     EXPECT_TRUE(IsWindowEnabled(host::OptionsButton(host::kOptionsApply)));
     // A non-zero result means the setting is absent: the page shows defaults that are not in the
     // database until Apply.
-    for (const char* key : {"ExpandSettingsOnOpen", "UsePopUps", "PopupDelay", "PopupColour", "WarnOnDelete",
-                            "UseKnownModList"})
-        EXPECT_NE(hostcall::Get(0, "Korvane", key).result, 0) << key;
+    ExpectNumbersAbsent();
     Press(host::kOptionsApply);
     EXPECT_FALSE(IsWindowEnabled(host::OptionsButton(host::kOptionsApply)));
-    struct Expected { const char* key; uint8_t type; uint32_t number; };
     // Apply writes all six, including those the user never touched, each with its own type: bytes
     // for the check boxes, a word for the delay and a dword for the colour.
-    const Expected expected[] = {
-        {"ExpandSettingsOnOpen", kTypeByte, 0}, {"WarnOnDelete", kTypeByte, 1}, {"UseKnownModList", kTypeByte, 1},
-        {"UsePopUps", kTypeByte, 0},            {"PopupDelay", kTypeWord, 4},   {"PopupColour", kTypeDword, 0xFF},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.key);
-        hostcall::Copy stored = hostcall::Get(0, "Korvane", e.key);
-        EXPECT_EQ(stored.result, 0);
-        EXPECT_EQ(stored.type, e.type);
-        EXPECT_EQ(stored.number, e.number);
-    }
+    ExpectStored("ExpandSettingsOnOpen", kTypeByte, 0);
+    ExpectStored("WarnOnDelete", kTypeByte, 1);
+    ExpectStored("UseKnownModList", kTypeByte, 1);
+    ExpectStored("UsePopUps", kTypeByte, 0);
+    ExpectStored("PopupDelay", kTypeWord, 4);
+    ExpectStored("PopupColour", kTypeDword, 0xFF);
 }
 
 TEST_F(OptionsTest, EmptiedModuleListKeepsTheStoredOneAndOkApplies) {
@@ -111,7 +116,9 @@
     EXPECT_EQ(host::OptionsDialog(), nullptr);
     // The emptied list is passed over, yet the delay changed in the same step is still saved.
     EXPECT_EQ(hostcall::Get(0, "Korvane", "CoreModules").bytes, stored);
-    EXPECT_EQ(Stored("PopupDelay"), 300u);
+    // A list missing both before and after would compare equal too, so there must have been one.
+    EXPECT_FALSE(stored.empty());
+    ExpectStored("PopupDelay", kTypeWord, 300);
 }
 
 TEST_F(OptionsTest, ChangedModuleListAndTimeoutAreStored) {
@@ -125,11 +132,15 @@
     // The colour's three low bytes all differ, so a swapped order would show in the stored number.
     SendDlgItemMessageA(page, IDC_OPT_POPUP_COLOUR, 0x1000, 0, 0x00123456);
     SendDlgItemMessageA(page, IDC_OPT_EXPAND_SETTINGS, BM_CLICK, 0, 0);
+    // The warning is on by default, so switching it off must leave a stored zero: an absent setting
+    // would show as on again.
+    SendDlgItemMessageA(page, IDC_OPT_WARN_ON_DELETE, BM_CLICK, 0, 0);
     Press(host::kOptionsApply);
     EXPECT_EQ(hostcall::Get(0, "Korvane", "CoreModules").bytes, "Alpha, Beta\\ Gamma");
-    EXPECT_EQ(Stored("PopupDelay"), 0u);
-    EXPECT_EQ(Stored("PopupColour"), 0x00123456u);
-    EXPECT_EQ(Stored("ExpandSettingsOnOpen"), 1u);
+    ExpectStored("PopupDelay", kTypeWord, 0);
+    ExpectStored("PopupColour", kTypeDword, 0x00123456);
+    ExpectStored("ExpandSettingsOnOpen", kTypeByte, 1);
+    ExpectStored("WarnOnDelete", kTypeByte, 0);
 }
 
 TEST_F(OptionsTest, CancelWritesNothing) {
@@ -139,6 +150,7 @@
     SendDlgItemMessageA(page, IDC_OPT_USE_POPUPS, BM_CLICK, 0, 0);
     Press(IDCANCEL);
     EXPECT_EQ(host::OptionsDialog(), nullptr);
-    // The setting must still be absent, not merely stored with its old value.
-    EXPECT_NE(hostcall::Get(0, "Korvane", "UsePopUps").result, 0);
+    // The changed setting and the untouched ones must still be absent, not merely stored with their
+    // old values.
+    ExpectNumbersAbsent();
 }
